On a fake element, getAttribute answers null for DOM property names such as className, htmlFor, httpEquiv and acceptCharset, even when the fixture has the matching attribute. These four names should give that attribute's value, so that page code using them can be tested against fixtures.

At present getAttribute sets the result to VT_NULL and then does one lookup, m_node->Attribute(n), with the name just as the caller gave it. The tree holds attribute names as the fixture writes them, in lower case, so an element with class="menu" has an entry called "class" and none called "className". The browser's own object model also accepts the property spelling for a few attributes whose property and attribute names differ. Code written for that spelling therefore sees a missing attribute here.

I keep the existing lookup first and consult a small table of property names only when it finds nothing. Replacing the name before the lookup would be shorter, but a fixture that really carries an attribute called classname could then lose its value to class. With the fallback, a name that finds an attribute today still finds the same one. I also keep the table in this file instead of teaching HtmlNode::Attribute about it, because that function answers what the fixture wrote, and other readers of the tree probably rely on that.

For class="menu", getAttribute with "className" gives VT_NULL under the present lines and a VT_BSTR of "menu" under the new ones. For a LABEL with for="q", "htmlFor" likewise goes from null to "q". Asking for "class" or "for" directly is answered by the first lookup as before. The property names are compared without regard to case, so "classname" works as well.

If the matching attribute is also absent, the fallback returns nullptr and the existing check still leaves VT_NULL. An attribute that is present but empty gives a non-null pointer, so it stays distinct from a missing one under either spelling. A test should pin down all four property names, a property name whose attribute is missing, and an element that carries both classname and class, where "className" should keep giving whatever the first lookup finds.

@@ -12,6 +12,26 @@
 #include "FakeHtmlCollection.h"
 
 namespace testkit {
+
+namespace {
+
+// DOM properties that are spelled differently from the attribute they reflect.
+const struct { LPCWSTR property; LPCWSTR attribute; } kPropertyNames[] = {
+    {L"className", L"class"},
+    {L"htmlFor", L"for"},
+    {L"httpEquiv", L"http-equiv"},
+    {L"acceptCharset", L"accept-charset"},
+};
+
+// The attribute behind a property name in any case; null for other names or a missing attribute.
+const std::wstring* AttributeOfProperty(const HtmlNode& node, const std::wstring& name)
+{
+    for (const auto& entry : kPropertyNames)
+        if (::lstrcmpiW(name.c_str(), entry.property) == 0) return node.Attribute(entry.attribute);
+    return nullptr;
+}
+
+} // namespace
 
 CComPtr<IHTMLElement> CFakeHtmlElement::For(const std::shared_ptr<CHtmlTree>& tree, HtmlNode* node,
                                             const std::shared_ptr<CFakeCallLog>& log)
@@ -77,6 +97,8 @@
     // An attribute that is not there reads as null.
     value->vt = VT_NULL;
     const std::wstring* v = m_node->Attribute(n);
+    // An attribute written under the very name asked for wins over the property's meaning.
+    if (v == nullptr) v = AttributeOfProperty(*m_node, n);
     if (v == nullptr) return S_OK;
     // An attribute that is present but empty comes back as an empty string, which keeps it
     // distinct from a missing one.
